When the cache audit finds something wrong, its messages rarely help to diagnose it. A size mismatch gives neither size, a hash mismatch does not give the hash of the bytes on disk, and a file that exists but cannot be read is called missing, called mismatched, or not mentioned at all. The audit also says nothing when walking the cache folder fails partway, so an incomplete check can pass as a clean one. Make the problem texts state what was found and tell these causes apart, and report an interrupted walk. A cache that is sound today must still yield an empty list.

The audit returns a list of strings, and that list is what a developer has to work with when a test fails. One caller, TransferFormTest, compares the result directly with an empty vector, and the package fixture stores it in a local called problems. A failure therefore probably shows these strings and little else, while the temporary cache folder is probably gone by then. Whatever the audit knew at the moment of the check has to be in the text.

At present it discards most of that knowledge. The first pass has both the recorded size and the size of the bytes it has just read, yet it only says that the file has another size. The manifest comparison joins size and SHA-256 in one condition, so its message does not say which of the two differs. The content check joins three conditions: the bytes could not be read, the name is shorter than 64 characters, or the hash differs from the first 64 characters of the name. All three end in the same sentence about the address.

Take a recorded file of 1000 bytes that has been cut to 400 on disk, with a manifest entry that also gives 1000. The present lines produce "has another size" and "does not match its manifest entry", with no number in either. With the new lines both messages end in ": expected 1000 bytes, found 400", which points to a truncated write at once. If the size is right and a byte has flipped, the manifest message instead ends with the SHA-256 of the bytes on disk.

I keep the manifest comparison to at most one problem per file. A file of the wrong size will practically always have the wrong hash too, so printing both would add noise. The size is tested first and the hash only when the sizes agree, which is also the order in which the present condition short-circuits. The digest goes into a variable in the else-if, so the comparison and the message use the same value and the bytes are hashed once there.

The second weakness concerns files that exist but cannot be read. When ReadAll returns nothing, the first pass reports the file as missing, and the manifest check skips its block without a word. I expect ReadAll to return nothing both for an absent file and for one that fails to open, though that still has to be checked in its implementation. A small helper therefore asks the file system whether the path is really absent. The overload of fs::exists that takes an error code clears the code when the file is simply not there, so a remaining error means that the lookup itself failed. I count that as not absent, because calling such a file missing would be a guess.

For the stored manifest I report only a file that is present and unreadable. An absent one stays unreported, as it is today. It is tempting to report absence as well, but a package may legitimately run on a manifest that was never written to the cache folder, for example one that ships with the host. Whether that happens needs checking elsewhere, and a stricter rule could break tests that are right. I also separate a stored manifest that does not parse from one that parses and differs, since the first suggests a damaged file and the second a wrong version switch. Both texts now name the path.

The third weakness is the one that can hide a real fault. The loop over the cache folder stops as soon as error is set, and the present code then goes straight on to the manifest check. Suppose the walk passes one good content file and then fails to open the next subfolder. Today the remaining files are not examined and the walk adds no problem, so the list can come back empty. With the new lines the list contains an entry that names the root and carries the text of the system error.

There is one error that must stay quiet. A cache that has not stored anything may have no root folder yet, and then the iterator's constructor already sets the error. I record right after construction whether the error means that the folder does not exist, and I leave out the report in that case alone. The same error code arising later, during an increment, is still reported, because by then the root has been opened. This is why the iterator moves out of the for header: the code needs a look at error before the first step, and another after the last one.

I considered moving each pass into its own function, since the body grows. That would mean passing the cache and the manifest around and settling their exact types and constness, without making any message better. Two small helpers for the parts that repeat are enough, and the passes stay where they are. I also keep the opening words of the size, manifest entry and address messages, and add the detail after them, so that they can still be recognised.

The content check turns into three separate outcomes. An unreadable file is reported as such, a name with fewer than 64 characters is said to hold no address, and a hash mismatch gives the actual SHA-256. The expected value needs no extra text, because it is the start of the file name that where already contains. A file named notes.txt under files/ is reported today as not matching its address, and it will be reported as having no address in its name. The rule for partial files just above is untouched.

Tests should pin down that a sound cache and a cache without a root folder both give an empty list. Beyond that, a truncated recorded file should show both sizes, a flipped byte should show the actual hash, and a garbled stored manifest should be reported as one that cannot be parsed. The interrupted walk is harder to provoke portably. Removing the read permission from a subfolder works on POSIX systems when the test does not run as root, so such a case should be skipped elsewhere.

@@ -8,7 +8,10 @@
 #include <hotlaunch/base/Sha256.h>
 #include "support/CacheAudit.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <hotlaunch/base/Files.h>
 #include <hotlaunch/package/CacheStore.h>
@@ -29,6 +32,18 @@
   // shorter than the suffix.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Tells a file that is not there from one that is there but cannot be read. A lookup that fails
+// for another reason than absence leaves the error set and does not count as absent.
+bool IsAbsent(const fs::path& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
+}
+
+// Gives both sizes of a mismatch, so a truncated file can be told from one that has grown.
+std::string SizeDetail(std::int64_t expected, std::int64_t found) {
+  return ": expected " + std::to_string(expected) + " bytes, found " + std::to_string(found);
+}
 }  // namespace
 
 std::vector<std::string> AuditCache(const package::ResourcePackage& pkg) {
@@ -40,18 +55,25 @@
 
   for (const auto& [recordedName, size] : cache->Files()) {
     const std::string name(recordedName);
-    auto bytes = base::files::ReadAll(cache->FilePath(name));
+    const fs::path path = cache->FilePath(name);
+    auto bytes = base::files::ReadAll(path);
     if (!bytes) {
-      problems.push_back("recorded file " + name + " is missing");
+      problems.push_back("recorded file " + name + (IsAbsent(path) ? " is missing" : " cannot be read"));
       continue;
     }
-    if (static_cast<std::int64_t>(bytes->size()) != size) problems.push_back("recorded file " + name + " has another size");
+    const auto found = static_cast<std::int64_t>(bytes->size());
+    if (found != size) problems.push_back("recorded file " + name + " has another size" + SizeDetail(size, found));
     if (manifest) {
       // A recorded file that the active manifest does not list is not compared with it; only its
       // presence and size are checked.
       if (const auto* entry = manifest->FindFile(name)) {
-        if (entry->size != static_cast<std::int64_t>(bytes->size()) || entry->sha256 != base::Sha256::Of(*bytes)) {
-          problems.push_back("cached file " + name + " does not match its manifest entry");
+        // Another size implies another hash, so the hash is reported only when the sizes agree.
+        if (entry->size != found) {
+          problems.push_back("cached file " + name + " does not match its manifest entry" +
+                             SizeDetail(entry->size, found));
+        } else if (const auto digest = base::Sha256::Of(*bytes); entry->sha256 != digest) {
+          problems.push_back("cached file " + name + " does not match its manifest entry: its SHA-256 is " +
+                             base::ToHex(digest));
         }
       }
     }
@@ -59,8 +81,11 @@
 
   std::error_code error;
   // The error code overloads do not throw: a root that cannot be opened gives an end iterator and
-  // the loop is skipped.
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+  // the loop is skipped. A root that does not exist is no problem in itself, because a cache that
+  // has stored nothing may not have created it; any other error is reported after the loop.
+  fs::recursive_directory_iterator it(root, error);
+  const bool rootAbsent = error == std::errc::no_such_file_or_directory;
+  for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file()) continue;
     const std::string name = it->path().filename().string();
     const std::string where = fs::relative(it->path(), root).string();
@@ -77,10 +102,23 @@
       continue;
     }
     auto bytes = base::files::ReadAll(it->path());
+    if (!bytes) {
+      problems.push_back("a content file cannot be read: " + where);
+      continue;
+    }
     // A SHA-256 is 32 bytes, so 64 hex digits; whatever follows them in the name is ignored.
-    if (!bytes || name.size() < 64 || base::ToHex(base::Sha256::Of(*bytes)) != name.substr(0, 64)) {
-      problems.push_back("a content file does not match its address: " + where);
+    if (name.size() < 64) {
+      problems.push_back("a content file has no address in its name: " + where);
+      continue;
     }
+    const std::string actual = base::ToHex(base::Sha256::Of(*bytes));
+    if (actual != name.substr(0, 64)) {
+      problems.push_back("a content file does not match its address: " + where + ": its SHA-256 is " + actual);
+    }
+  }
+  // Files after the point of failure were not looked at, so the cache must not pass as sound.
+  if (error && !rootAbsent) {
+    problems.push_back("the walk through " + root.string() + " did not finish: " + error.message());
   }
 
   if (manifest) {
@@ -91,9 +129,13 @@
       auto parsed = package::PackageManifest::Parse(*bytes);
       // Both manifests are compared in serialized form, so a mere difference in the stored file's
       // formatting does not count.
-      if (!parsed.manifest || parsed.manifest->Serialize() != manifest->Serialize()) {
-        problems.push_back("the stored manifest of the active version is not the one in force");
+      if (!parsed.manifest) {
+        problems.push_back("the stored manifest of the active version cannot be parsed: " + active.string());
+      } else if (parsed.manifest->Serialize() != manifest->Serialize()) {
+        problems.push_back("the stored manifest of the active version is not the one in force: " + active.string());
       }
+    } else if (!IsAbsent(active)) {
+      problems.push_back("the stored manifest of the active version cannot be read: " + active.string());
     }
   }
   return problems;
